The font converter accepts a PSF font with more than 256 glyphs but uses only the first 256. If the font's Unicode table puts a code page 437 character at a later glyph, that entry is ignored and the byte silently gets whatever glyph sits at its own position, often the wrong character. Such fonts should convert correctly, wherever the table places the character. A character that the table already gives to one of the first 256 glyphs must keep it. A font file that ends before its last declared glyph should be rejected as truncated.

The converter already lets larger fonts in. `readPsf1` sets `count` to 512 when mode bit 0 is set, and `readPsf2` only requires `count >= GlyphCount`. After that, both readers behave as if the font had 256 glyphs. `readGlyphs` always copies `GlyphCount` glyphs, and each table loop records a character only when `index < GlyphCount`. The loops do walk the table entries of the later glyphs, but they throw the characters away.

The result is a silent wrong answer. `inCp437Order` looks up each byte's character in `glyphOf`, and on a miss it leaves the glyph at the byte's own position. That fallback is reasonable when the table really does not name the character. Here the table does name it, and the reader has dropped the name. A font with more than 256 glyphs has little reason to keep code page 437 order in its first half, so the fallback glyph is probably a different character.

Take a PSF1 font with 512 glyphs whose table lists U+2592, the medium shade at byte 177, only for glyph 300. At present, index 300 fails the test against 256, so `glyphOf` has no entry for U+2592 and byte 177 gets glyph 177, whatever that shows. With the change, `glyphOf` maps U+2592 to 300 and byte 177 gets glyph 300, which starts at offset 4 + 300 * 16 = 4804 in the file.

Two things have to change together. If I only dropped the `index < GlyphCount` test, `glyphOf` would hold indices up to 511 while `font.glyphs` held 256 entries, and the lookup in `inCp437Order` would read past the end of the vector. So `readGlyphs` needs to take the number of glyphs from its caller, and both readers pass the `count` that they have already worked out. Then every index recorded from the table has a glyph behind it.

Once `font.glyphs` can be longer than 256, `inCp437Order` can no longer start from a plain copy of it. The code that writes the table probably emits one row per element, and the generated array has a fixed size, so extra elements would break the generated source. I build `ordered` from the first `GlyphCount` glyphs instead. That keeps the existing fallback exactly as it is, and both readers guarantee at least 256 glyphs, so the range is always valid. `GlyphCount` now means the size of the output rather than the size of the font, which deserves a comment.

I considered raising `GlyphCount` to 512, but that constant also sets the number of code page bytes and the minimum font size, so it would reject ordinary 256-glyph fonts. Another option is to have each reader place glyphs directly into code page order while parsing the table. That would put the code page mapping into both readers and duplicate what `inCp437Order` does in one place. Reading all the glyphs and letting the map point anywhere among them is the smaller change.

A character may be listed for a glyph in the first 256 and again for a later one. `glyphOf.emplace` does nothing when the key already exists, and both loops visit glyphs in ascending order, so the lowest index wins. If U+2592 is listed for glyph 177 and for glyph 300, byte 177 gets glyph 177 both before and after the change. Only characters found solely among the later glyphs get a different result. I state this rule in the comments, because the output now depends on it across the whole font.

There is one visible side effect. The size check in `readGlyphs` now covers all declared glyphs. A PSF1 file that declares 512 glyphs currently passes with 4 + 4096 = 4100 bytes, and after the change it needs 4 + 8192 = 8196 bytes or it fails with "font file is truncated". I think that is right even for a font without a Unicode table, since such a file is damaged. For a font with exactly 256 glyphs, the requirement stays at 4100 bytes in PSF1, and the glyphs read are the same.

Inside `readGlyphs` I make `index` and `row` `std::size_t`, because the count arrives as an unsigned size and the casts then disappear. In `readPsf1`, `count` stays an `int`, since its loop compares it with an `int` index, and a single cast at the call is enough. The sequence handling in both loops stays untouched, so characters after a sequence marker are still skipped for the later glyphs too.

A test should pin down a 512-glyph font in each format, with one code page character named only at glyph 300, and check that the byte's row holds that glyph and that the table still has 256 rows. It should also cover a character named in both halves, a 512-glyph font without a table, which should give its first 256 glyphs in order, and a 512-glyph file cut off after glyph 255, which should be refused.

@@ -1,11 +1,13 @@
 // Build tool: turns a PC screen font (PSF1 or PSF2, gzipped or not) with 256
-// glyphs of 8 x 16 pixels into the C++ table `vgaFont` of
+// or more glyphs of 8 x 16 pixels into the C++ table `vgaFont` of
 // platform/window_font.h, in code page 437 order.
 //
 // The font's own Unicode table, when it has one, decides which glyph shows
-// each code page 437 byte, so a font in another order still comes out right;
-// a byte whose character the table does not name keeps the glyph at its own
-// position.
+// each code page 437 byte, so a font in another order still comes out right,
+// and so does one that keeps some of these characters past its first 256
+// glyphs. When the table names several glyphs for a character, the first one
+// counts. A byte whose character the table does not name keeps the glyph at
+// its own position.
 //
 //   psf_to_cpp default8x16.psf.gz window_font_data.cpp
 #include <zlib.h>
@@ -25,14 +27,18 @@
 
 namespace {
 
+// Glyphs in the table we write, one for each code page 437 byte. A font must
+// have at least this many and may have more.
 constexpr int GlyphCount = 256;
 constexpr int GlyphHeight = 16;
 
 using Glyph = std::array<std::uint8_t, GlyphHeight>;
 
 struct Font {
+  // All glyphs of the font in file order, GlyphCount or more of them.
   std::vector<Glyph> glyphs;
-  // Unicode character -> glyph index, from the font's table (may be empty).
+  // Unicode character -> index in `glyphs`, from the font's table (may be
+  // empty); the lowest index when the table names several.
   std::map<char32_t, int> glyphOf;
 };
 
@@ -65,13 +71,14 @@
   if (!condition) throw std::runtime_error(what);
 }
 
-std::vector<Glyph> readGlyphs(const std::vector<std::uint8_t>& data, std::size_t at) {
-  need(data.size() >= at + GlyphCount * GlyphHeight, "font file is truncated");
-  std::vector<Glyph> glyphs(GlyphCount);
-  for (int index = 0; index < GlyphCount; ++index) {
-    for (int row = 0; row < GlyphHeight; ++row) {
-      glyphs[static_cast<std::size_t>(index)][static_cast<std::size_t>(row)] =
-          data[at + static_cast<std::size_t>(index * GlyphHeight + row)];
+// Reads `count` glyphs that follow each other from offset `at` on.
+std::vector<Glyph> readGlyphs(const std::vector<std::uint8_t>& data, std::size_t at,
+                              std::size_t count) {
+  need(data.size() >= at + count * GlyphHeight, "font file is truncated");
+  std::vector<Glyph> glyphs(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t row = 0; row < GlyphHeight; ++row) {
+      glyphs[index][row] = data[at + index * GlyphHeight + row];
     }
   }
   return glyphs;
@@ -85,7 +92,7 @@
   need(data[3] == GlyphHeight, "font glyphs are not 16 pixels high");
   const int count = (mode & 0x01) != 0 ? 512 : 256;
   Font font;
-  font.glyphs = readGlyphs(data, 4);
+  font.glyphs = readGlyphs(data, 4, static_cast<std::size_t>(count));
   if ((mode & 0x06) == 0) return font;
   std::size_t at = 4 + static_cast<std::size_t>(count * GlyphHeight);
   for (int index = 0; index < count && at + 1 < data.size(); ++index) {
@@ -94,7 +101,7 @@
       const char32_t entry = data[at] | data[at + 1] << 8;
       if (entry == 0xFFFF) break;
       if (entry == 0xFFFE) inSequence = true;
-      if (!inSequence && index < GlyphCount) font.glyphOf.emplace(entry, index);
+      if (!inSequence) font.glyphOf.emplace(entry, index);
     }
     at += 2;
   }
@@ -126,7 +133,7 @@
        "font glyphs are not 8 x 16 pixels");
   need(count >= GlyphCount, "font has fewer than 256 glyphs");
   Font font;
-  font.glyphs = readGlyphs(data, headerSize);
+  font.glyphs = readGlyphs(data, headerSize, count);
   if ((flags & 0x01) == 0) return font;
   std::size_t at = headerSize + static_cast<std::size_t>(count) * bytesPerGlyph;
   for (std::uint32_t index = 0; index < count && at < data.size(); ++index) {
@@ -138,9 +145,7 @@
         continue;
       }
       const char32_t character = nextUtf8(data, at);
-      if (!inSequence && index < GlyphCount) {
-        font.glyphOf.emplace(character, static_cast<int>(index));
-      }
+      if (!inSequence) font.glyphOf.emplace(character, static_cast<int>(index));
     }
     ++at;
   }
@@ -160,7 +165,9 @@
 // The glyph for each code page 437 byte. Byte 0 and byte 32 both show a blank
 // in the code page table, so the table's mapping is used only from byte 1 on.
 std::vector<Glyph> inCp437Order(const Font& font) {
-  std::vector<Glyph> ordered = font.glyphs;
+  // Each byte starts with the glyph at its own position; the glyphs past the
+  // first GlyphCount are reached only through the font's table.
+  std::vector<Glyph> ordered(font.glyphs.begin(), font.glyphs.begin() + GlyphCount);
   for (int byte = 1; byte < GlyphCount; ++byte) {
     const auto found = font.glyphOf.find(lintrove::cp437::glyphs[static_cast<std::size_t>(byte)]);
     if (found == font.glyphOf.end()) continue;
